When uc_UTF16LE_to_Windows1252 meets a unit that Windows-1252 lacks, it writes '?'. Central European names and text with typographic hyphens or spaces therefore become hard to read: "Łódź" loses two of its four letters. Please add a build option, RDP_CP1252_BEST_FIT, which is off by default. When it is 1, accented Latin letters in U+0100-U+017F with an evident base letter, the Romanian comma-below S and T, the fixed-width spaces, and the common hyphens and dashes should become a similar Windows-1252 character. Default builds must produce exactly the bytes they produce today.

ToWindows1252 knows two ways to find a byte. Units below 0x80 and from 0xA0 to 0xFF pass straight through, and the rest are looked up in kCp1252High, which covers bytes 0x80 to 0x9F. A unit found in neither place becomes '?'. That is correct as a strict conversion, but it treats a letter with an obvious plain form the same way as a character with no counterpart at all.

"Łódź" shows the cost. Its units are 0x0141, 0x00F3, 0x0064 and 0x017A. The present code gives 3F F3 64 3F, because only the two middle units have a byte. A reader would recognise 4C F3 64 7A, which is "Lódz", much sooner. A non-breaking hyphen, U+2011, has the same problem: it becomes '?' in the middle of a word although '-' would serve.

I don't want to make the similar characters unconditional. The function is documented as turning units without a Windows-1252 byte into '?', and existing callers may rely on that, for instance to notice that something was lost. A runtime parameter would change a signature that other files compile against. A build option avoids both problems: a product that prefers readable text turns it on, and everyone else keeps the present bytes without touching a call.

The option is a macro, RDP_CP1252_BEST_FIT, which gets the value 0 when the build does not set it. I use it as an ordinary value in the last return of ToWindows1252 instead of fencing the new code with #if. That way the table and the helper are compiled in both configurations, so a default build still catches a syntax error in them, and the helper is always referenced, so it causes no unused-function warning.

The order of the lookups matters. The fallback runs only after the exact checks have failed, so a character that Windows-1252 really has is never replaced by a similar one. U+0160 is a good example: it lies in the range of the new letter table, but kCp1252High finds it first and it stays byte 0x8A in both builds. The new table holds '?' at such positions, and those entries are never read.

For the letters I choose a table of 128 characters indexed by the unit minus 0x0100. The block U+0100-U+017F is dense and mostly alternates upper and lower case, so rows of 16 are easy to compare with a code chart, and a switch for it would be far longer. Some members have no single evident letter, such as the ligature U+0132 or the letter eng, U+014A, and they keep '?'. The few units outside that block go into a switch, and the spaces U+2000 to U+200A need just one range test.

The dashes need some care because Windows-1252 already has two of them. The figure dash U+2012 is closest to the en dash, byte 0x96, and the horizontal bar U+2015 is closest to the em dash, byte 0x97, so I map them there and not to '-'. U+2010, U+2011 and the minus sign U+2212 become a plain hyphen. The narrow no-break space U+202F becomes 0xA0, which keeps its no-break meaning. The zero-width space U+200B sits just after the range of spaces and stays '?', since a visible blank would be wrong for it.

Each substitute is exactly one byte, and this is deliberate. Expanding U+0132 to two letters would complicate the loop, which stores one byte per unit and keeps one byte for the NUL. With one byte per unit, the returned count and the point where the text is cut do not depend on the option. With a dstSize of 4, the example above stops after three characters either way: 3F F3 64 by default, and 4C F3 64 with the option at 1. The units U+0080 to U+009F still give '?' in both builds, because the helper has no entry for them.

A table written as string literals can slip by one character without anyone noticing, above all when default builds never read it. I therefore add a static_assert on its size and another on two positions far apart, U+0141 and U+017A. If a row loses or gains a letter, compilation fails in either configuration.

The tests already call this function with short destinations and null arguments, and those calls should give what they give now. What remains worth pinning down is the '?' for U+0141 in a default build, and, in a build with the option at 1, the four bytes of "Łódź", one unit from each group in the switch, U+200A next to U+200B, and U+0160 keeping its own byte. That second set needs this source compiled with the macro set, so it probably calls for a separate test configuration.

@@ -3,9 +3,16 @@
  * input and add up the size of the result while writing only what fits, so a caller can measure
  * with a null destination, reserve, and call again. Utf8ToUtf16LE takes its code points from
  * Utf8DecodeOne, while Utf16LEToUtf8 pairs surrogates itself. Neither adds a terminator, unlike
- * uc_UTF16LE_to_Windows1252, which cuts the text to leave room for one.
+ * uc_UTF16LE_to_Windows1252, which cuts the text to leave room for one. What Windows-1252 lacks
+ * becomes '?' there, or a similar character where one is known and RDP_CP1252_BEST_FIT is 1.
  */
 #include "Utils/RdpUnicode.h"
+
+// Build option: 1 makes uc_UTF16LE_to_Windows1252 write a similar character, such as L for U+0141,
+// for some units that have no Windows-1252 byte. At 0, the default, all of those become '?'.
+#ifndef RDP_CP1252_BEST_FIT
+#define RDP_CP1252_BEST_FIT 0
+#endif
 
 namespace RDP {
 
@@ -148,12 +155,54 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// Similar letters for U+0100-U+017F, 16 to a row; '?' where no single letter is evident, or where
+// the code page has the letter itself.
+constexpr char kNearestLatin[] =
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii??JjKk?LlLlLlL"   // U+0130
+    "lLlNnNnNn???OoOo"   // U+0140
+    "Oo??RrRrRrSsSsSs"   // U+0150
+    "??TtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYy?ZzZz??s";  // U+0170
+static_assert(sizeof(kNearestLatin) == 128 + 1, "one character for each of U+0100-U+017F");
+static_assert(kNearestLatin[0x41] == 'L' && kNearestLatin[0x7A] == 'z', "a row has slipped");
+
+// A Windows-1252 character that looks like `unit`, which has no byte of its own; '?' if none is known.
+char NearestWindows1252(unsigned short unit) {
+    if (unit >= 0x0100 && unit <= 0x017F) return kNearestLatin[unit - 0x0100];
+    if (unit >= 0x2000 && unit <= 0x200A) return ' ';  // spaces of various widths
+    switch (unit) {
+        case 0x0218:  // S with comma below
+            return 'S';
+        case 0x0219:
+            return 's';
+        case 0x021A:  // T with comma below
+            return 'T';
+        case 0x021B:
+            return 't';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2012:  // figure dash, as en dash
+            return static_cast<char>(0x96);
+        case 0x2015:  // horizontal bar, as em dash
+            return static_cast<char>(0x97);
+        case 0x202F:  // narrow no-break space
+            return static_cast<char>(0xA0);
+        default:
+            return '?';
+    }
+}
+
 char ToWindows1252(unsigned short unit) {
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
     for (unsigned i = 0; i < 32; ++i) {
         if (kCp1252High[i] && kCp1252High[i] == unit) return static_cast<char>(0x80 + i);
     }
-    return '?';
+    return RDP_CP1252_BEST_FIT ? NearestWindows1252(unit) : '?';
 }
 
 }  // namespace
@@ -162,7 +211,8 @@
     if (!dst || dstSize == 0) return 0;
     unsigned n = 0;
     if (src) {
-        // One byte is kept for the NUL: a dstSize of 4 takes at most 3 characters.
+        // One byte is kept for the NUL: a dstSize of 4 takes at most 3 characters. Every unit gives
+        // one byte, so RDP_CP1252_BEST_FIT changes neither the cut nor the returned count.
         for (unsigned i = 0; i < count && src[i] && n + 1 < dstSize; ++i) dst[n++] = ToWindows1252(src[i]);
     }
     dst[n] = '\0';
